The SecureRandom test that draws from eight threads at once spends much of its time on bookkeeping instead of drawing. Between draws, the threads grow and write neighbouring vectors and copy texts they already own, and the duplicate check then copies every drawn string again into a tree. This slows the test, most of all under ThreadSanitizer, and weakens the contention it exists to create. Make the drawing loop and the duplicate check cheaper, and make sure the threads still draw at the same time once their loops are shorter. Both existing checks must stay as strict as they are.

The hot path in this test is the loop in which each of the kThreads threads makes kDraws draws, followed by the pass that counts distinct results. With 8 threads and 200 draws, that is 1,600 strings. The generator serialises draws with an internal lock, so the test is only useful while threads keep arriving at that lock together. Anything a thread does between two draws costs time and also lowers the contention.

The present loop does avoidable work there. Each thread appends straight to drawn[t], and the eight inner vector objects lie side by side in the outer vector's storage. On a typical 64-bit build a vector object takes 24 bytes, so several of them share a cache line, and every append updates an end pointer in a line that other threads are also writing. This is no data race, because each thread has its own element, but the line moves between cores for no benefit. The inner vectors also start empty, so they reallocate several times on the way to 200 elements.

The text branch adds one more cost: push_back(*text) copies a string that is about to be destroyed. At 24 characters the text probably exceeds the inline buffer of the common standard libraries, so the copy means a heap allocation and a matching free. Moving out of the optional avoids both. For i = 1, the present code allocates inside text() and again for the copy, while the new code hands over the first allocation. For i = 0, the 16 bytes still become a string through emplace_back, which I accept because the results keep one type and the branch stays readable.

I therefore give each thread a local vector with room for kDraws strings, and move it into drawn[t] once the loop is done. The shared outer storage is then written once per thread instead of once per draw. Padding the elements to cache-line size would also stop the sharing, but it needs a wrapper type and does nothing about the reallocations.

A shorter loop brings a side effect I have to handle. Today the threads start drawing as soon as they are created, so an early thread may finish its 200 draws before a late one exists, and making the loop faster makes that more likely. An atomic counter starting at kThreads solves this: each thread reserves its memory, decrements the counter and yields until it reaches zero. No thread draws before all eight have arrived. std::latch would express the same thing, but it needs C++20, and I do not want the test to depend on that.

The gate stands before the first call to SecureRandom::shared() in each thread, and I keep that call inside the loop on purpose. The generator is created at the first call and promises to do so safely from any thread. If nothing earlier in the process has called it, the threads now reach that creation close together, which a call made ahead of the gate would hide.

The duplicate check currently inserts all 1,600 strings into a std::set, which allocates a node per distinct string, copies the text and follows pointers on each comparison. A sorted vector of std::string_view needs a single allocation of known size and compares the characters where they already lie. The views stay valid because drawn outlives the call and is not modified during it. An unordered set of views would also avoid the copies, but it would still allocate nodes.

The count must mean exactly what it meant before. For lists holding "ab", "cd" and "ab" again, the set ends with 2 elements, and sorting followed by std::unique also leaves 2. Binary draws may contain zero bytes, which is harmless because a view made from a std::string carries its length. If one draw repeated another, both versions would report 1,599 against the expected 1,600 and fail with the same explanatory message.

The per-thread size check stays as well, since a draw that yields nothing must fail the test. If fill() fails at an even i, the loop still falls through to text(), and if that fails too, nothing is appended and the thread ends with 199 strings instead of 200. These two checks already pin down the behaviour that matters, so no new case is needed. I would not assert on elapsed time, because such a limit would depend on the machine and on whether a sanitizer is active.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/gateway/SecureRandom.h"
@@ -21,31 +24,51 @@
 
 constexpr const char* kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// How many different strings `lists` holds. They are compared where they lie, through one sorted
+// array of views: a set would allocate a node and copy the characters for each of them.
+size_t countDistinct(const std::vector<std::vector<std::string>>& lists) {
+    size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    std::vector<std::string_view> views;
+    views.reserve(total);
+    for (const auto& list : lists) views.insert(views.end(), list.begin(), list.end());
+    std::sort(views.begin(), views.end());
+    return static_cast<size_t>(std::unique(views.begin(), views.end()) - views.begin());
+}
+
 TEST(SecureRandom, ThreadsDrawingAtOnceEachGetTheirOwnBytes) {
     constexpr int kThreads = 8;
     constexpr int kDraws = 200;
     std::vector<std::vector<std::string>> drawn(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    std::atomic<int> missing{kThreads};  // threads that have not reached the start yet
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &missing, t] {
+            // Collected in the thread's own vector, with its room reserved beforehand: appending
+            // to drawn[t] would have the threads write to the same cache lines at every draw.
+            std::vector<std::string> mine;
+            mine.reserve(kDraws);
+            // The loop is short, so no thread draws before all of them are here.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kDraws; ++i) {
                 std::array<uint8_t, 16> bytes{};
                 if (i % 2 == 0 && SecureRandom::shared().fill(bytes.data(), bytes.size())) {
-                    drawn[t].emplace_back(bytes.begin(), bytes.end());
+                    mine.emplace_back(bytes.begin(), bytes.end());
                 } else if (auto text = SecureRandom::shared().text(kAlphabet, 24)) {
-                    drawn[t].push_back(*text);
+                    mine.push_back(std::move(*text));
                 }
             }
+            drawn[t] = std::move(mine);
         });
     }
     for (auto& thread : threads) thread.join();
 
-    std::set<std::string> distinct;
     for (const auto& draws : drawn) {
         EXPECT_EQ(draws.size(), size_t(kDraws));
-        distinct.insert(draws.begin(), draws.end());
     }
-    EXPECT_EQ(distinct.size(), size_t(kThreads * kDraws)) << "a draw came out twice";
+    EXPECT_EQ(countDistinct(drawn), size_t(kThreads * kDraws)) << "a draw came out twice";
 }
 
 TEST(SecureRandom, ParentAndChildDrawDifferentStreamsAfterFork) {
